When a sound group is full, further requests in that frame are dropped whatever their volume. A faint sound, or one whose emitter is out of earshot, can therefore keep a loud one from being heard. A full group should instead give up its quietest queued request for a louder newcomer; between equally loud requests the earlier one stays. Also, distance-scaled requests (volume -1) fall silent as soon as `soundVolume` is not 1. They should follow `soundVolume` like other sounds, so any negative volume means distance scaling, with its magnitude as the loudness at the listening point.

`ToTaskQueue` decides who gets a slot purely by order of arrival. It drops a request of volume zero, works out how many slots are usable, and returns once `nextAudioTaskIdx` has reached that number. The volume of the new request plays no part in that last decision, and neither do the volumes of the requests already queued. A group has few slots by design, so this matters in the busy frames where the player should hear the important sounds.

The comment on the zero check shows the intent: a silent request takes no slot, which leaves room for audible ones. That intent is only half met, because a request scaled by distance arrives with a negative volume and passes the check even when its emitter is far out of range. It then holds a slot until playback, where `PlayAll` finds a scale of zero or less and starts nothing.

Looking at how distance scaling is requested reveals a second problem. `PlayAll` recognises it by `scale == -1.0f`, but `PlaySound` queues `Volume * soundVolume`. With a `soundVolume` of 0.5, a request of -1 is stored as -0.5, fails the equality test, keeps -0.5 as its scale and is discarded as too far away. I have to settle this first, because ranking requests by loudness needs a reliable reading of the stored volume.

The stored number already carries enough information. If a negative volume means distance scaling and its magnitude is the loudness at the listening point, then -0.5 is exactly what -1 at half `soundVolume` should be. A separate flag in the task would also work, but it would need a new member in the class declaration and would only repeat what the sign says. For -1 itself the magnitude is 1, so the result is the plain `DistanceScale` value, as it is today.

I put this reading into one helper, `TaskLoudness`, and use it both for ranking and for playback. If the two places had their own formulas, a group could keep a request that playback then treats as silent. The helper returns a non-negative volume unchanged. For a negative one it measures the distance from `earPos` to the emitter and multiplies the falloff by the magnitude. A destroyed emitter still counts as being at the listening point, which is the rule `PlayAll` applies now.

The helper also clamps its result at zero. `DistanceScale` goes below zero beyond the maximum distance, and without the clamp a request slightly out of range would rank above one further out. Neither would be heard at those positions, so swapping them gains nothing. Playback is not affected by the clamp, since its check discards a scale of zero as well as a negative one.

An alternative is to refuse out-of-range requests as soon as they are made, just like requests of volume zero. I decide against it because the emitter's position is read at playback, so an emitter may move into range between the request and the start. Such a request should keep its chance while there is room. Letting it hold a free slot, but lose that slot first when a louder request needs it, respects both points.

Another option is to let the queue grow without limit and choose the loudest requests in `PlayAll`. That would rank everything with the final positions, but `taskList` would then no longer match `audioSources` index by index, and a burst of requests would hold on to clips it never plays. Deciding at the request keeps the list at its fixed size. The price is that the ranking uses positions as they are at that moment, which I accept for a gap that is normally within one frame.

In the full case I look for the quietest queued request that is strictly quieter than the new one. The strict comparison matters: equal requests must not push each other out, or the first sounds of a burst would lose to the last. The existing callers in the feedback configuration and the settlement screen pass 1.0, so among such requests the outcome stays first come, first served. If several queued requests are equally quiet, the latest of them goes, for the same reason.

To make "latest" true after a replacement, the slots have to stay in order of arrival. I therefore close the gap by moving the later tasks down one place and store the new request in the last usable slot. This is safe because a task is bound to a source only by its index at playback. `nextAudioTaskIdx` does not change in this case, since the number of queued requests is the same.

Take a group with two slots, a `maxSoundDistance` of 2000 and a `soundVolume` of 1. Two requests of -1 arrive from emitters at distances 2500 and 500, followed by one of volume 1.0. Today the first two take the slots and the third is dropped, so the only sound that starts is the one at scale 0.75. With the new rule the queued loudness values are 0 and 0.75, the request of 1.0 replaces the first, and the group starts sounds at 0.75 and 1.0.

For the second problem, take a `soundVolume` of 0.5 and a request of -1 from an emitter at distance 500. It is queued as -0.5 both before and after. Today the scale stays -0.5 and nothing starts. With the new reading the falloff of 0.75 is multiplied by 0.5, so the sound starts at 0.375. A `soundVolume` of 0 still silences it, because negative zero compares equal to zero and the queue drops the request.

Some edges need care. `maxSounds` can be lowered or even made negative after the slots exist, and the search converts the slot count to `size_t`, so I return early when no slot is usable. A caller that passes a negative volume other than -1 hears nothing today and will hear a distance-scaled sound, which is a deliberate change. A negative `soundVolume` makes no sense as a setting, so I add no handling for it. The search costs one loudness calculation per slot, and only for requests that meet a full group.

A test should fill a group with quiet requests, send a louder one and check that the quietest is gone while the number of started sounds is unchanged. It should repeat this with equal volumes and expect the earlier requests to survive, and with an out-of-range request, which must lose its slot to an audible one but displace nothing itself. A last case should set `soundVolume` to 0.5, queue a request of -1 at distance 500 and expect a scale of 0.375.

@@ -1,8 +1,10 @@
 /*
  * Turns play requests into sounds in two steps: PlaySound finds a group by name and fills its next
  * free task slot, then Update walks the groups and starts each ready slot on the audio source with
- * the same index. Init has to run first, since it fills the name table and creates the slots. The
- * listening point is captured at the request, while the emitter's position is read at playback.
+ * the same index. In a full group a request takes the place of the quietest one queued, provided it
+ * is louder itself. Init has to run first, since it fills the name table and creates the slots. The
+ * listening point is captured at the request, while the emitter's position is read at playback, and
+ * also whenever a full group compares its requests.
  * Music bypasses the slots and goes straight to one looping source.
  */
 #include "framework/audio/SoundMgr.h"
@@ -23,6 +25,40 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::GameObject;
+
+namespace {
+
+// How loud a task would start right now; 0 is silent. A volume of zero or more is the loudness
+// itself. A negative one asks for scaling by distance, and its magnitude is the loudness at the
+// listening point: -0.5 heard from half of maxSoundDistance gives 0.25.
+float TaskLoudness(const SoundMgr::AudioTask& task) {
+    if (task.Volume >= 0.0f) return task.Volume;
+    // A source destroyed since the request counts as heard where it was asked for.
+    const GameObject* src = task.srcObj.get();
+    const float d =
+        src ? SoundMgr::SoundGroup::GetViewPortDistance(task.earPos, src->transform().position()) : 0.0f;
+    const float scale = SoundMgr::SoundGroup::DistanceScale(task.maxSoundDistance, d);
+    // Everything out of range is equally silent, however far away it is.
+    return std::max(-task.Volume * scale, 0.0f);
+}
+
+// The index of the quietest of the first count tasks that are quieter than loudness, or count if
+// there is none. Among equally quiet tasks it is the last one, so the earlier requests stay.
+size_t FindQuieterTask(const std::vector<SoundMgr::AudioTask>& tasks, size_t count, float loudness) {
+    size_t found = count;
+    float quietest = loudness;
+    for (size_t i = 0; i < count; ++i) {
+        const float current = TaskLoudness(tasks[i]);
+        // Strictly below loudness: a task just as loud as the new request keeps its slot.
+        if (current < loudness && current <= quietest) {
+            quietest = current;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- AudioTask ----
 
@@ -72,10 +108,24 @@
     // inside the list. After Clear the list is empty, so requests are dropped until init runs
     // again.
     const int slots = std::min(maxSounds, static_cast<int>(taskList.size()));
-    if (nextAudioTaskIdx >= slots) return;  // full for this frame
-    taskList[static_cast<size_t>(nextAudioTaskIdx)].Reset(std::move(audioClip), maxSoundDistance, earPos,
-                                                          srcObj, v);
-    ++nextAudioTaskIdx;
+    if (slots <= 0) return;
+    AudioTask request;
+    request.Reset(std::move(audioClip), maxSoundDistance, earPos, srcObj, v);
+    if (nextAudioTaskIdx < slots) {
+        taskList[static_cast<size_t>(nextAudioTaskIdx)] = std::move(request);
+        ++nextAudioTaskIdx;
+        return;
+    }
+    // Full for this frame: the request gets in only at the expense of a quieter one.
+    const size_t count = static_cast<size_t>(slots);
+    const size_t quieter = FindQuieterTask(taskList, count, TaskLoudness(request));
+    if (quieter == count) return;
+    // The later tasks move down one slot and the request goes last, so the slots stay in the order
+    // of arrival, which FindQuieterTask relies on for equally quiet tasks.
+    const auto gap = taskList.begin() + static_cast<int>(quieter);
+    const auto end = taskList.begin() + slots;
+    std::move(gap + 1, end, gap);
+    *(end - 1) = std::move(request);
 }
 
 void SoundMgr::SoundGroup::PlayAll(const std::shared_ptr<engine::AudioMixerGroup>& output) {
@@ -84,18 +134,13 @@
     for (size_t i = 0; i < slots; ++i) {
         AudioTask& task = taskList[i];
         if (!task.Ready2Play) continue;
-        float scale = task.Volume;
-        if (scale == -1.0f) {
-            // A source destroyed since the request counts as heard where it was asked for.
-            GameObject* src = task.srcObj.get();
-            float d = src ? GetViewPortDistance(task.earPos, src->transform().position()) : 0.0f;
-            scale = DistanceScale(task.maxSoundDistance, d);
-        }
+        // Worked out anew, because the emitter may have moved since the request was queued.
+        const float scale = TaskLoudness(task);
         // Freed before the checks below, so a request that is too far away is spent, not tried
         // again next frame.
         task.OnPlayed();
         AudioSource* source = audioSources[i].get();
-        // Too far away to hear: nothing starts.
+        // A loudness of 0, as for an emitter out of range: nothing starts.
         if (!source || scale <= 0.0f) continue;
         source->outputAudioMixerGroup = output;
         source->PlayOneShot(task.Clip, scale);
@@ -122,7 +167,7 @@
 }
 
 // Linear falloff: with maxDistance 2000, a distance of 500 gives 0.75 and 2500 gives -0.25, which
-// PlayAll does not start. A maxDistance of 0 would divide by zero and a negative one would flip
+// TaskLoudness turns into 0. A maxDistance of 0 would divide by zero and a negative one would flip
 // the sign, so in both cases just distance zero is heard, at full scale.
 float SoundMgr::SoundGroup::DistanceScale(float maxDistance, float distance) {
     if (maxDistance <= 0.0f) return distance <= 0.0f ? 1.0f : 0.0f;
@@ -157,7 +202,8 @@
     auto it = soundGroupDict.find(groupName);
     if (it == soundGroupDict.end()) throw engine::Exception("找不到groupName=" + groupName);
     // A Volume of 0.8 with soundVolume 0.5 is queued as 0.4; a soundVolume of 0 gives 0, which the
-    // queue drops.
+    // queue drops. The sign survives the product: a Volume of -1 with soundVolume 0.5 is queued as
+    // -0.5, which is still scaled by distance but starts from half the loudness.
     it->second->ToTaskQueue(audioClip, maxSoundDistance, ListeningPoint(), srcObj, Volume * soundVolume);
 }
 
